The destructor of `CxmlNode`, `insertNode` and `searchNode` each spell out their walk over the tree inline, mixed with the work the function is there to do. The destructor is an endless loop with a `continue` and a `break`, the cycle check buries its throw in a loop, and the search adjusts its start iterator in nested conditions. The non-const `searchNode` also carries a cast it does not need. Please make these functions read as what they decide. Deletion order, notifications, search results and the cycle error must stay as they are, and deletion must remain non-recursive.

Three members of `CxmlNode` contain a small tree or list walk written out in place: the destructor goes down to a leaf, `insertNode` goes up through the ancestors, and `searchNode` works out which child to begin with. None of these walks is wrong. The trouble is that each one is interleaved with the action that depends on it, so a reader has to separate the two before checking either.

The destructor is the hardest to follow. Its `for (;;)` serves two purposes: an iteration either moves `node` to its first child and continues, or deletes a leaf and goes on from the parent. The end condition, `node == this`, is only tested once the child list is empty, so it really means that nothing is left below this node. I want that condition in the loop header, which becomes possible once the descent is a step of its own. `firstLeaf` follows `front()` until a node has no children and returns that node, or the node it was given when that one is already a leaf.

Take a root `r` with children `a` and `b`, where `a` has one child `a1`. The present loop goes from `r` to `a` to `a1`, deletes `a1`, returns to `a`, deletes it, returns to `r`, goes to `b`, deletes it, and stops at `r`. In the new form `firstLeaf(this)` gives `a1`, and after each deletion `firstLeaf(parent)` gives `a`, then `b`, then `r`, where the loop ends. The deletion order is `a1`, `a`, `b` in both cases. For a node without children, `firstLeaf(this)` is `this` and the loop body does not run, which is also what happens when a leaf is deleted from within the loop.

A recursive helper would be shorter still, but the comment above the loop rules it out: a document may nest elements hundreds of thousands of levels deep, and recursion would run out of stack. `firstLeaf` is therefore a plain `while` loop, and so is its caller. The parent still has to be read before `delete node`, because the node cannot be asked afterwards. The child list must also be read afresh after every deletion, since the deleted leaf unlinks itself from its parent. `firstLeaf` does this because it calls `ndGetChildList()` at every step and keeps no iterator.

In `insertNode` the loop starts at `this` and throws when it meets `child`. The question it answers is whether this node lies in the subtree of `child`, with `child` itself included. `isInSubtree(this, child)` asks exactly that, and the throw then hangs on a single `if`. If `child` is the grandparent of this node, the present loop visits this node, its parent and then `child`, and throws there. The helper visits the same nodes, stops at `child` and returns true. For an unrelated child both walks run off the top of the tree, so the helper returns false and the insertion goes ahead.

I leave the `CORE_THROW` statement inside `insertNode` instead of moving it into the helper together with the loop. The macro probably records the place where it stands, and a captured call stack is meant to begin with the code that built the exception. A helper that throws would put itself in that position and make the report less useful. With a helper that only answers a question, the error id and the message text also stay next to the decision they belong to.

`searchNode` first sets its iterator to the first child and then, when `start` is given and found, moves it behind `start`. That rule is the interesting part of the function's contract, yet at present it sits between the list reference and the comparison loop as a mutable iterator with two nested conditions. `searchBegin` states the rule by itself, and the loop can declare its iterator in the header like any ordinary `for`.

Consider children named `node`, `edge` and `edge`, and a search for `edge`. With a null `start` both forms begin at `node` and return the first `edge`. With that result as `start`, both begin at the third child and return the second `edge`; one more call begins at the end and gives null. A `start` that is not among the children begins at the first child in both forms. Callers in the program depend on this, since they loop over same-named children by passing the previous result back in.

I keep the explicit test for a null `start` in `searchBegin`. Without it the result would probably be the same, because a null pointer should not occur in a child list, but `std::find` would then walk the whole list before every first search. The function uses `std::next`, as the present code does, so I also include `<iterator>` directly instead of relying on another header to bring it in.

The non-const `searchNode` casts `this` to a const pointer so that the const overload is chosen, and then casts `start` as well. The second cast has no effect on the choice: the non-const overload cannot be called on a const object, and `CxmlNode*` converts to `const CxmlNode*` implicitly. Dropping it leaves the one cast that matters, the one that prevents the function from calling itself.

The helpers go into an unnamed namespace, because they need only the parent and child list accessors of `Cnode` and the class interface does not have to grow for them. Tests should pin down what must not move: the order in which observers hear of deletions in a small branching tree, the destruction of a very deep chain, and `ERR_ARG` when a node is inserted into itself or into a descendant. For the search they should cover a null `start`, a `start` in the middle, the last child as `start`, and a `start` from another parent.

@@ -1,6 +1,7 @@
 #include "CxmlNode.h"
 
 #include <algorithm>
+#include <iterator>
 
 CORE_THROW_DEFINE(CxmlNode::Cthrow, Cthrow, CthrowBase)
 
@@ -8,6 +9,36 @@
     = { { 24, "CxmlNode::Cthrow::ERR_ATTR_NOT_FOUND", "Das Attribut '%0' wurde nicht gefunden!" },
           { 25, "CxmlNode::Cthrow::ERR_NODE_NOT_FOUND", "Der Knoten '%0' wurde nicht gefunden!" },
           { 0, nullptr, nullptr } };
+
+namespace {
+
+// The node reached from `node` through first children alone; `node` itself when it has none.
+Cnode* firstLeaf(Cnode* node)
+{
+    while (!node->ndGetChildList().empty())
+        node = node->ndGetChildList().front();
+    return node;
+}
+
+// True when `node` is `top` or lies anywhere below it.
+bool isInSubtree(const Cnode* node, const Cnode* top)
+{
+    while (node && node != top)
+        node = node->ndGetParent();
+    return node != nullptr;
+}
+
+// Where a search among `children` begins: behind `start` when it is one of them, otherwise at
+// the first child.
+Cnode::TchildList::const_iterator searchBegin(const Cnode::TchildList& children, const Cnode* start)
+{
+    if (!start)
+        return children.begin();
+    const auto at = std::find(children.begin(), children.end(), start);
+    return at == children.end() ? children.begin() : std::next(at);
+}
+
+} // namespace
 
 CxmlNode::CxmlNode() = default;
 
@@ -29,18 +60,11 @@
     // A document read from a file may nest elements hundreds of thousands of levels deep; a
     // recursive teardown would run out of stack. Descend to a leaf, delete it (a leaf's own
     // teardown only unlinks it from its parent), go on from its parent.
-    Cnode* node = this;
-    for (;;) {
-        TchildList& children = node->ndGetChildList();
-        if (!children.empty()) {
-            node = children.front();
-            continue;
-        }
-        if (node == this)
-            break;
+    Cnode* node = firstLeaf(this);
+    while (node != this) {
         Cnode* parent = node->ndGetParent();
         delete node;
-        node = parent;
+        node = firstLeaf(parent);
     }
 }
 
@@ -48,11 +72,9 @@
 {
     if (!child)
         return;
-    for (const Cnode* node = this; node; node = node->ndGetParent()) {
-        if (node == child)
-            CORE_THROW(CthrowBase(CthrowBase::ERR_ARG,
-                "CxmlNode::insertNode: a node cannot become a child of itself or its subtree"));
-    }
+    if (isInSubtree(this, child))
+        CORE_THROW(CthrowBase(CthrowBase::ERR_ARG,
+            "CxmlNode::insertNode: a node cannot become a child of itself or its subtree"));
     // A node has one owner: a child that still sits in another node's list leaves it first.
     if (Cnode* oldParent = child->ndGetParent()) {
         child->ndRemoveFromParent();
@@ -77,13 +99,7 @@
 const CxmlNode* CxmlNode::searchNode(const std::string& name, const CxmlNode* start) const
 {
     const TchildList& children = ndGetChildList();
-    auto it = children.begin();
-    if (start) {
-        const auto at = std::find(children.begin(), children.end(), start);
-        if (at != children.end())
-            it = std::next(at);
-    }
-    for (; it != children.end(); ++it) {
+    for (auto it = searchBegin(children, start); it != children.end(); ++it) {
         // Every child of an XML node is an XML node: the tree is built only through this class.
         const auto* child = static_cast<const CxmlNode*>(*it);
         if (child->m_name == name)
@@ -94,8 +110,7 @@
 
 CxmlNode* CxmlNode::searchNode(const std::string& name, CxmlNode* start)
 {
-    return const_cast<CxmlNode*>(
-        static_cast<const CxmlNode*>(this)->searchNode(name, static_cast<const CxmlNode*>(start)));
+    return const_cast<CxmlNode*>(static_cast<const CxmlNode*>(this)->searchNode(name, start));
 }
 
 bool CxmlNode::searchAttribute(const std::string& name, std::string& value) const
